The error tests for the video mode list check just one bad index, the one equal to the count. An index further past the end, or the -1 of a failed mode search passed on as unsigned, is untested. The two null-pointer checks also share a test, so a failure to throw in the first hides the second. Cover those indices, name the failing index, and report both null-pointer checks independently.

IndexPastTheEndThrows reads the count and calls item with exactly that value. It then checks code 0, the details text and the function name. This pins the boundary itself but nothing beyond it. A bounds check written as a comparison for equality with the count would pass this test, although every larger index would read outside the list. The larger values matter in practice, because FindVideoMode writes -1 into a signed index when it finds no mode, while item and the window creation functions take an unsigned index. A caller that ignores the false result therefore arrives with the largest unsigned value, and the exception is what should stop it.

I keep the existing three expectations and run them for three indices: the count, the count plus one, and -1 cast to unsigned. With a count of 6, for example, the present test tries index 6, while the new one tries 6, 7 and 4294967295 on a platform with 32-bit unsigned. The declaration of item promises code 0 with "Invalid videomode index" for any index at or beyond Count(), so all three should pass with the program as it stands. I also call item with the count minus one and expect no exception, so a check that is one too strict fails here as well. That subtraction needs a non-empty list, hence an assertion on the count before it.

In a loop, a bare "no exception" would not say which value went wrong. A SCOPED_TRACE with the index and the count puts both into every failure message, in the catch branch too. FAIL() returns from the test function, so inside the loop it would skip the remaining indices. ADD_FAILURE() records the problem and lets the loop go on.

The same early return is the weakness of NullArgumentsThrowCodeFour. If CD3D9DriverList accepts a null pointer, FAIL() leaves the function and the CD3D9VideoModeList constructor is never tried. An exception of a type other than Exception in the first block has the same effect. Replacing FAIL() with ADD_FAILURE() there would cure the first case but not the second, and both blocks would still print the identical "no exception" text. Two separate tests cure both cases, and the test name then says which constructor is at fault. The expectations on code 4, details and function stay as they are. The old name no longer fits the half that remains, so that test becomes NullGraphicsSystemThrowsCodeFour. Anyone who filters by the old test name has to use the new ones.

I considered a shared helper that takes a callable and the expected code, details and function. It would shorten the three try blocks, but it would rewrite checks that are already correct, and the gain here is in the inputs and the isolation. Nothing outside the tests has to change, since they describe behaviour that the declarations already promise.

@@ -149,18 +149,26 @@
 
 TEST_F(ModeList, IndexPastTheEndThrows) {
   unsigned count = List().Count();
-  try {
-    // An index equal to Count already throws, so valid indices run from 0 to Count - 1.
-    List().item(count);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetCode(), 0u);
-    EXPECT_EQ(e.GetDetails(), "Invalid videomode index");
-    EXPECT_EQ(e.GetFunction(), "CD3D9VideoModeList::item");
-  }
-}
-
-TEST(DriverList, NullArgumentsThrowCodeFour) {
+  ASSERT_GT(count, 0u);
+  // An index equal to Count already throws, so valid indices run from 0 to Count - 1.
+  EXPECT_NO_THROW(List().item(count - 1));
+  // The last one is what the -1 of a failed FindVideoMode becomes as an unsigned index.
+  const std::vector<unsigned> badIndices = {count, count + 1, static_cast<unsigned>(-1)};
+  for (unsigned index : badIndices) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
+    try {
+      List().item(index);
+      // Not FAIL(), which would skip the remaining indices.
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetCode(), 0u);
+      EXPECT_EQ(e.GetDetails(), "Invalid videomode index");
+      EXPECT_EQ(e.GetFunction(), "CD3D9VideoModeList::item");
+    }
+  }
+}
+
+TEST(DriverList, NullGraphicsSystemThrowsCodeFour) {
   try {
     // Null pointers raise code 4, where a bad index raised code 0.
     CD3D9DriverList list(nullptr);
@@ -170,6 +178,10 @@
     EXPECT_EQ(e.GetDetails(), "Direct3D9 interface pointer is NULL");
     EXPECT_EQ(e.GetFunction(), "CD3D9DriverList::CD3D9DriverList");
   }
+}
+
+// Apart from the driver list's test, so a failure there does not hide one here.
+TEST(VideoModeList, NullDriverThrowsCodeFour) {
   try {
     CD3D9VideoModeList list(nullptr);
     FAIL() << "no exception";
